Sorting the list is work that invites tuning for speed, and the rule most easily lost in doing so is that tied items keep their input order. Today the tests check that rule on just a handful of items, where an unstable sort can keep ties in order by luck. Please check it on lists of a few hundred issues, bugs and epics with many ties, in both directions. For issues, include a first criterion that ties throughout, and for epics a field they lack. A faster sort that shuffles equal items should then fail here.

The kind of work I have in mind is making the list's sort faster, but this file holds only its tests, so no hot path can be sped up here. What I can do is make the tests strong enough that the sort may be tuned without silently changing its results. The header of the sorting code promises a stable sort, in which items equal under every criterion keep their order. That promise is the first thing an optimisation is likely to break.

The comment at the top of this file names the same rule: ties keep their input order in both directions. The checks behind it are small, though. The descending id check ends in four ids, the bug check starts from three bugs, and the epic check just before the sprint groups compares two ids. These sizes are fine for showing which item comes first, but they say little about stability.

The reason is how unstable sorts usually behave. Common implementations of `std::sort` switch to insertion sort once a range is down to a few items, and insertion sort leaves equal items where they are. If someone replaces a stable sort with `std::sort` to save its temporary buffer, a list of four still comes out right. On a real project with hundreds of issues the partitioning steps run first, and they move equal items past each other. The user would see tied rows in an arbitrary order, while the tests stay green.

So the inputs need to be long and full of ties. I settle on 300 items per kind. Each has the title "Same" and the status "todo", and the priority follows the item's number modulo 3: remainder 1 is Low, remainder 2 is High, and remainder 0 has none. That gives three groups of 100 equal items, interleaved in the input, so the sort has to move most of them and still keep each group in number order.

The expected order has to come from somewhere other than the code under test. I could sort a copy with `std::stable_sort` and `compare_issues`, but then a mistake in the comparison would appear on both sides and cancel out. Instead I build the expected ids directly by walking the numbers once per remainder, in the order in which the groups should appear. Ascending priority puts missing values first, so the groups come as 0, 1, 2, and descending gives 2, 1, 0.

Take the ascending priority sort of issues. The result must begin PQ-3, PQ-6, PQ-9 and run to PQ-300, continue with PQ-1, PQ-4 up to PQ-298, and end with PQ-2 up to PQ-299. Descending must begin with PQ-2, PQ-5 and finish with PQ-300. PQ-300 is therefore last of all, not first in its group, which is how a result that merely reversed the ascending list would betray itself: that list would start with PQ-299. With the present inputs, an unstable sort may well return the expected ids for all four entries of the id check; with 300 items, it has to preserve the order of 100 equal items three times over.

For issues I also want the multi-criteria path covered. Sorting by title and then by descending priority means that the first criterion ties for every pair and the second does all the deciding, which is the sort of case that a precomputed key or an early exit could get wrong. Sorting by title alone is the extreme: all 300 issues are equal, and the result must match the input exactly. An unstable partitioning sort tends to swap equal items even there.

Bugs and epics have their own sort functions, so testing issues alone would leave them open to the same change. For bugs I use `SortField::Severity`, because the comment in the bug check says that it reads the priority field. For epics I use `SortField::Priority`, and in addition `SortField::Effort`, which epics do not have, so it must leave all 300 in stored order. Both run ascending and descending in one loop, with the direction in the trace so that a failure says which pass it belongs to.

I leave the sprint groups out. Their header comment specifies active sprints first and then names byte-wise, but it does not speak of sprints with equal names. The stable rule there is stated for item kinds sorted by the user's criteria, and I do not want a test to invent a guarantee that the header does not clearly give.

The cost is small: a few hundred records are built per kind and sorted a handful of times, so I see no need for a larger size. Two small helpers serve both new tests, one making the items and one listing the expected ids, and the size sits in one constant beside the reason for it. The opening comment should mention the long lists too, because otherwise a reader might take 300 for an arbitrary number and shrink it.

@@ -3,13 +3,18 @@
  * one field, and the multi-criteria sorts for issues, bugs, epics and sprint groups. The sorts
  * reorder vectors of pointers, so the stored records never move, and results are read back as id
  * lists. Two rules recur: ties keep their input order in both directions, and a field that a kind
- * of item does not have leaves the order untouched.
+ * of item does not have leaves the order untouched. The tie rule is also checked on long lists, so
+ * that a faster but unstable sort cannot pass by luck.
  */
 #include "views/list/sorting.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "list_fixtures.hpp"
 
@@ -31,6 +36,34 @@
     auto refs = pointers_to(issues);
     sort_issues_by_criteria(refs, criteria, sort_assignees);
     return ids_of(refs);
+}
+
+// An unstable sort such as std::sort usually handles a few items by insertion, which happens to
+// keep ties in order. Only a much longer list shows that it is unstable.
+constexpr std::size_t long_list_size = 300;
+
+// Items numbered from 1 that differ only in id and priority: Low, High, none, and so on in turn.
+template <class Item>
+std::vector<Item> tied_items(const std::string& prefix) {
+    std::vector<Item> items;
+    for (std::size_t n = 1; n <= long_list_size; ++n) {
+        items.push_back(make_item<Item>(prefix + std::to_string(n), "Same", "todo"));
+        if (n % 3 == 1) items.back().workflow.priority = Priority::Low;
+        if (n % 3 == 2) items.back().workflow.priority = Priority::High;
+    }
+    return items;
+}
+
+// The ids of tied_items grouped by number modulo 3, the groups in the given order and each group
+// in input order. Remainder 0 has no priority, 1 is Low and 2 is High.
+Ids ids_by_remainder(const std::string& prefix, std::initializer_list<std::size_t> remainders) {
+    Ids ids;
+    for (const std::size_t remainder : remainders) {
+        for (std::size_t n = 1; n <= long_list_size; ++n) {
+            if (n % 3 == remainder) ids.push_back(prefix + std::to_string(n));
+        }
+    }
+    return ids;
 }
 
 TEST(StatusRank, ReadsUnderscoresAsHyphensAndMatchesExactly) {
@@ -202,6 +235,20 @@
               (Ids{"pq-10", "PQ-7", "PQ-07", "PQ-2"}));
 }
 
+// All titles are equal, so a title criterion ties throughout: it leaves the decision to the next
+// criterion, or the whole list in input order when there is none.
+TEST(SortByCriteria, LongListOfIssuesKeepsTiesInInputOrder) {
+    const auto issues = tied_items<Issue>("PQ-");
+    const SortCriterion title_up{SortField::Title, SortDirection::Ascending};
+    const SortCriterion priority_up{SortField::Priority, SortDirection::Ascending};
+    const SortCriterion priority_down{SortField::Priority, SortDirection::Descending};
+    EXPECT_EQ(sorted_issue_ids(issues, {priority_up}), ids_by_remainder("PQ-", {0, 1, 2}));
+    EXPECT_EQ(sorted_issue_ids(issues, {priority_down}), ids_by_remainder("PQ-", {2, 1, 0}));
+    EXPECT_EQ(sorted_issue_ids(issues, {title_up, priority_down}),
+              ids_by_remainder("PQ-", {2, 1, 0}));
+    EXPECT_EQ(sorted_issue_ids(issues, {title_up}), ids_of(pointers_to(issues)));
+}
+
 TEST(SortByCriteria, FieldsAKindLacksKeepItsOrder) {
     std::vector<Bug> bugs = {make_bug("BUG-1"), make_bug("BUG-2"), make_bug("BUG-3")};
     // For bugs, Severity reads the priority field: descending gives Critical, then Low, then BUG-2
@@ -240,6 +287,29 @@
     EXPECT_EQ(ids_of(refs), (Ids{"EPIC-1", "EPIC-2"}));
 }
 
+TEST(SortByCriteria, LongListsOfBugsAndEpicsKeepTiesInInputOrder) {
+    const auto bugs = tied_items<Bug>("BUG-");
+    const auto epics = tied_items<Epic>("EPIC-");
+    for (SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        const bool up = direction == SortDirection::Ascending;
+        auto bug_refs = pointers_to(bugs);
+        sort_bugs_by_criteria(bug_refs, std::vector{SortCriterion{SortField::Severity, direction}},
+                              sort_assignees);
+        EXPECT_EQ(ids_of(bug_refs), (up ? ids_by_remainder("BUG-", {0, 1, 2})
+                                        : ids_by_remainder("BUG-", {2, 1, 0})));
+        auto epic_refs = pointers_to(epics);
+        sort_epics_by_criteria(epic_refs,
+                               std::vector{SortCriterion{SortField::Priority, direction}});
+        EXPECT_EQ(ids_of(epic_refs), (up ? ids_by_remainder("EPIC-", {0, 1, 2})
+                                         : ids_by_remainder("EPIC-", {2, 1, 0})));
+        // Epics have no effort, so here the whole list is one tie.
+        epic_refs = pointers_to(epics);
+        sort_epics_by_criteria(epic_refs, std::vector{SortCriterion{SortField::Effort, direction}});
+        EXPECT_EQ(ids_of(epic_refs), ids_of(pointers_to(epics)));
+    }
+}
+
 // All active sprints precede the inactive ones, whatever their names. Within each part bytes
 // decide: "Sprint 10" comes before "Sprint 9" because '1' is below '9', and "Zeta" comes before
 // "zeta". Numbers in names are not read as numbers here, unlike in item IDs.
